The print page tests describe a report one page at a time. No test states what a complete report looks like: its numbered pages in order, with the levels in drawing order on each. Please cover that for levels 1 to 6, both with a single level printed and with all levels printed.

The data attachment checks also cannot tell whether the name comes from the path or from the title, and their comment suggests the path is irrelevant. Pin down that the path's file part wins, and that a text attachment name stops at the first dot.

Describe turns the levels of one page into a string such as "1a 2b ", so it is the natural tool for checking a single page. What a user gets from the printer, however, is a sequence of pages, each with a number and a set of levels. That sequence depends on three functions agreeing: PrintPageCount says how many pages there are, LevelsOnPage fills each one, and PageNumberText labels it. I want a test that reads all three together.

There is also a narrower gap about order. The loop that ends with EXPECT_EQ(seen[l], 1) counts how often each level is printed, and a count says nothing about sequence. The header promises that LevelsOnPage returns levels in drawing order. If page 1 of a level 4 report came back as level 2 followed by level 1, every count would still be 1. A string comparison catches this, because "2b 1a " differs from "1a 2b ".

My approach is a second helper beside Describe. It asks PrintPageCount for the number of pages, walks from page 1 to that number, and writes one line per page: the page number text, a colon and a space, the output of Describe, and a newline. For level 3 with all levels printed, this gives "Page 1/2: 1a 2b \nPage 2/2: 3a \n". Reusing Describe keeps the half notation identical to the other tests, so the trailing space after each level stays. I could instead write more single-page expectations, but they would still leave the page numbering unconnected to the layout.

The expected strings follow from the pairing rule in the opening comment. With 1 as the first argument, levels pair up two to a page, so level 4 gives "Page 1/2: 1a 2b \nPage 2/2: 3a 4b \n" and level 5 adds a third page holding only "5a ". Level 6 prints alone, so its report is "Page 1/1: 6a \n". With 0 as the first argument, any level gives one page with that level in the upper half, and a loop over levels 1 to 6 states this in one expectation. The loop builds its expected text from the level number.

The attachment checks have a different weakness. The two present cases for DataAttachmentName are "VKT1" with an empty path, giving "VKT1.vkt", and "chart.vkt" with "/home/a/charts/chart.vkt", giving "chart.vkt". In the second case the title and the file part of the path are the same text. A function that ignored the path and merely kept a name ending in .vkt would pass both checks, and the comment above them describes exactly that behaviour. The header says something else: the data file is named after the file part of its path, or after the title plus ".vkt".

A case that separates the two readings needs a title that differs from the file name. With the title "chart.vkt" and the path "/home/a/charts/mother.vkt", the header's rule gives "mother.vkt", while the rule in the present comment would give "chart.vkt". I also want a file name with two dots. For a path ending in "a.b.vkt", the data attachment should be "a.b.vkt" in full, because nothing in the header shortens the file part. The comment has to change as well, since it would contradict the new cases.

The text attachment deserves the matching case. The title "chart.vkt" gives "chart.txt", but with a single dot it cannot show whether the name is cut at the first dot or the last. The title "a.b.vkt" settles it: the header says the name runs up to the first ".", so the result is "a.txt", whereas a cut at the last dot would give "a.b.txt". Placed just before the data attachment cases, it also shows how differently the two names treat the same text.

Only the tests change, and the existing expectations stay as they are. I keep the whole-report walk within the page count that PrintPageCount returns, because its subject is what gets printed. The opening comment explains Describe to the reader, so it should introduce the new helper too. I take the expected values from the header's rules and the existing expectations, so I expect the new checks to pass with the program as it stands; running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests how many printed pages a report level takes, which levels each page carries and in which
  * half, and the titles and attachment names derived from a chart's name. Describe turns a page's
  * levels into a compact string such as "1a 2b ": each level number, then "a" for the upper half or
- * "b" for the lower. With 0 as the first argument every level fits on one page; with 1, levels
- * pair up two to a page, and level 6 prints alone.
+ * "b" for the lower. DescribeReport does the same for a whole report, one line a page, each line
+ * starting with the page's number text. With 0 as the first argument every level fits on one page;
+ * with 1, levels pair up two to a page, and level 6 prints alone.
  */
 #include "view/print_pages.h"
 
@@ -15,6 +16,18 @@
 std::string Describe(const std::vector<PrintedLevel>& levels) {
     std::string s;
     for (const PrintedLevel& l : levels) s += std::to_string(l.level) + (l.lowerHalf ? "b " : "a ");
+    return s;
+}
+
+// Every page of a report in order, such as "Page 1/2: 1a 2b \nPage 2/2: 3a \n" for level 3 with
+// all levels printed.
+std::string DescribeReport(int printAllLevels, int level) {
+    const int pages = PrintPageCount(printAllLevels, level);
+    std::string s;
+    for (int page = 1; page <= pages; ++page) {
+        s += PageNumberText(page, pages) + ": " +
+             Describe(LevelsOnPage(printAllLevels, level, page)) + "\n";
+    }
     return s;
 }
 
@@ -71,6 +84,22 @@
     }
 }
 
+// Whole reports as they are printed: the numbered pages in order, and on each page the upper half
+// drawn before the lower one.
+TEST(PrintPages, WholeReports) {
+    // With 0 as the first argument the report is the chosen level alone.
+    for (int level = 1; level <= 6; ++level) {
+        EXPECT_EQ(DescribeReport(0, level), "Page 1/1: " + std::to_string(level) + "a \n");
+    }
+    // With 1 it runs from level 1 down to the chosen level, except that level 6 stays alone.
+    EXPECT_EQ(DescribeReport(1, 1), "Page 1/1: 1a \n");
+    EXPECT_EQ(DescribeReport(1, 2), "Page 1/1: 1a 2b \n");
+    EXPECT_EQ(DescribeReport(1, 3), "Page 1/2: 1a 2b \nPage 2/2: 3a \n");
+    EXPECT_EQ(DescribeReport(1, 4), "Page 1/2: 1a 2b \nPage 2/2: 3a 4b \n");
+    EXPECT_EQ(DescribeReport(1, 5), "Page 1/3: 1a 2b \nPage 2/3: 3a 4b \nPage 3/3: 5a \n");
+    EXPECT_EQ(DescribeReport(1, 6), "Page 1/1: 6a \n");
+}
+
 TEST(PrintPages, TitlesAndAttachmentNames) {
     EXPECT_EQ(HeadingTitle("VKT1"), "VKT1");
     // HeadingTitle drops everything from the first dot, so "a.b.vkt" becomes "a", unless the name
@@ -83,8 +112,12 @@
     EXPECT_EQ(TextAttachmentName("VKT1"), "Tarvella.txt");
     EXPECT_EQ(TextAttachmentName(".hidden"), "Tarvella.txt");
     EXPECT_EQ(TextAttachmentName("chart.vkt"), "chart.txt");
-    // The data attachment keeps a name that already ends in .vkt and adds .vkt otherwise; in these
-    // cases the path argument does not change the name.
+    // Like the heading, the text attachment's name stops at the first dot, not the last.
+    EXPECT_EQ(TextAttachmentName("a.b.vkt"), "a.txt");
+    // The data attachment is named after the whole file part of the path, even when the title
+    // differs, and after the title plus .vkt when the path is empty.
+    EXPECT_EQ(DataAttachmentName("chart.vkt", "/home/a/charts/mother.vkt"), "mother.vkt");
+    EXPECT_EQ(DataAttachmentName("chart.vkt", "/home/a/charts/a.b.vkt"), "a.b.vkt");
     EXPECT_EQ(DataAttachmentName("VKT1", ""), "VKT1.vkt");
     EXPECT_EQ(DataAttachmentName("chart.vkt", "/home/a/charts/chart.vkt"), "chart.vkt");
 }
